When the description file defines no printer, the built-in "File" printer always starts on the paper its description happens to default to, which for the built-in paper set is US Letter. A user with A4 in the tray has to write a printer description just to change that. Let the PAPERSIZE environment variable choose the built-in printer's paper, with common names such as a4, letter, legal and b5 accepted in any case, also when the papers come from a set in the file. If the printer lacks the named paper, say so on standard error and carry on. Without PAPERSIZE, behaviour stays as it is.

The built-in description ends in add_builtin, which writes a class called "dummyprclass" and one printer called "File", and parses both. Nothing in those two texts mentions a paper other than through the name of the paper set the class uses. The printer therefore starts on whatever paper the set makes its default, and the user has no say in it.

For the built-in set, called "dummypaper", that default is almost certainly US Letter. Its four papers are written as US Letter, US Legal, A4 and B5, and the first is led by keyword 5031 while the other three are led by 5016. I read 5031 as the keyword that marks the default paper, and the resolution set next to it follows the same pattern with 5032 for its single 300x300 entry. A4 is already in the set, so the only thing missing is a way to select it.

PAPERSIZE is the conventional environment variable for this on Unix systems, and it holds short names such as a4 or letter. Using it means that someone who has already set it for other programs gets the right paper here without learning anything new. It also makes the feature opt-in: with the variable unset or empty, the new function returns before it touches the printer.

One way to do it is to move the 5031 keyword to the chosen paper when writing the built-in set. I decide against that because builtin_papers writes the set only when printer_description.paper_sets is empty. If the file defines a paper set but no printer, the built-in class uses that existing set, and the choice would be silently ignored. It would also change the default of the set, when what the user wants to change is the paper of one printer.

PrinterEntry already has the field I need: paper_number, documented as 1-based in the class's paper set. So once both built-in sections have parsed, I take the last printer, follow its class to its papers, look the wanted paper up and store its number. This works the same way for the built-in set and for a set from the file. The built-in description should only be added when no printer was defined, so the last printer is the one just parsed. I still check that printer_count is positive, because the section parsers are documented to drop a section that the text cuts off without returning an error.

Finding the paper needs two steps. The first compares the value with the names in the set through pstr_compare_nocase, so A4, a4 and US Letter match directly, and so does any name that a file's own set uses, such as "Label 4x6". The second step handles values that the set does not use as names. The value letter is not the text US Letter, and a set from the file may call its A4 paper "DIN A4".

For the second step I want to know which sheet a common name stands for, and the sizes are already in the format string of builtin_papers. Writing them again in a lookup table would leave two copies that could drift apart. Instead I put the four papers in one table, kPapers, with the set's name, the short name and the two sizes in twips. The built-in set is then written from that table, and the lookup reads the same table.

Sizes in a file need not agree to the twip with ours. A4 is 11894 by 16834 in the built-in set, while another common rounding is 11906 by 16838. I therefore accept a difference of up to 72 twips, a twentieth of an inch, in each direction. That is far too small to confuse the papers in the table: US Letter and A4 differ by 346 twips in width, and US Letter and US Legal share their width but differ by 4320 in height.

The text written for the built-in set has to stay the same, since it goes through prdesc_parse_paper_set. Each clause keeps its leading space, quoted name, two sizes and line end, and the outer format supplies the section's first line and its closing keyword as before. format_text returns the number of characters it wrote and always leaves room for the NUL, so adding up its results keeps the remaining size at least 1. I give the clause buffer 2048 bytes, the size of the local text in parse_builtin, so it should not become a tighter limit than the one that applies already.

Take PAPERSIZE set to a4 with a file that defines nothing. Today the variable has no effect and the printer stays on the set's default, probably paper number 1. With the change, the name step finds A4 as the third entry and paper_number becomes 3. With the value letter, the name step finds nothing, the short name leads to 12240 by 15840, and the size step gives number 1.

Now take a file whose only section is a paper set with "Brief" at 12240 by 15840 followed by "DIN A4" at 11906 by 16838. Today the built-in class uses that set, and PAPERSIZE again changes nothing. With the change, a4 matches neither name, but it stands for 11894 by 16834 in the table. The second entry differs by 12 and 4 twips, so paper_number becomes 2.

A value that matches nothing, such as tabloid with the built-in set, must not make start-up fail. shell/ui_init.cpp gives up when printer_descriptions_load returns 0, and a misspelt variable is no reason for that. The printer keeps the paper it has, and one line on standard error gives the value and the names the printer does know, so the user can correct it. add_builtin still returns true in this case.

Printers defined in the file stay outside this. Such a printer has a class and a paper set that someone wrote on purpose, and an environment variable overriding it would be a surprise. The new step runs only at the end of add_builtin, so it applies to the built-in printer alone. The numbered keyword texts need no additions either, because PAPERSIZE is read from the environment and not from the description.

Tests should first unset PAPERSIZE and check that the built-in printer's paper_number and the four papers with their sizes are what they are now. With a4 and A4 the number should be 3, with legal 2, with b5 4, and with letter 1. A file with only the "Brief" and "DIN A4" set should give 2 for a4. An unknown value should still load with result 1, leave paper_number alone and name the value on standard error. A file that defines its own printer should keep its paper whatever the variable says.

@@ -1,11 +1,14 @@
 // Reading the printer description file, its top level, and the built-in
-// description that stands in for whatever the file leaves undefined.
+// description that stands in for whatever the file leaves undefined. The
+// built-in printer takes the paper that the environment variable PAPERSIZE
+// names.
 #include "print/printer_descriptions.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "extern/bundle.h"
@@ -21,6 +24,10 @@
 
 enum { MSG_PRINTER_FILE = 4002 };
 
+// How far, in twips, each side of a paper may be from a standard paper's
+// and still count as that paper: a twentieth of an inch.
+enum { PAPER_TOLERANCE = 72 };
+
 // The option texts and where each keyword puts its value.
 struct OptionKeyword {
   int keyword;
@@ -35,6 +42,22 @@
     {5017, prdesc_parse_font_set},       {5018, prdesc_parse_paper_set},
     {5027, prdesc_parse_resolution_set}, {5019, prdesc_parse_class},
     {5022, prdesc_parse_printer},
+};
+
+// A paper of the built-in set, its sizes in twips.
+struct StandardPaper {
+  const char *name;        // in the built-in set
+  const char *short_name;  // as PAPERSIZE usually gives it
+  uint16_t across;
+  uint16_t down;
+};
+
+// In the order of the built-in set.
+const StandardPaper kPapers[] = {
+    {"US Letter", "letter", 12240, 15840},
+    {"US Legal", "legal", 12240, 20160},
+    {"A4", "a4", 11894, 16834},
+    {"B5", "b5", 10325, 14573},
 };
 
 const char *kw(int n) { return msgfile_cstr(n); }
@@ -105,14 +128,23 @@
       kw(5020));
 }
 
+// Writes the clauses of the built-in paper set, a line for each paper; the
+// first has a keyword of its own.
+void write_paper_clauses(char *text, size_t size) {
+  size_t used = 0;
+  for (const StandardPaper &paper : kPapers) {
+    const int keyword = &paper == kPapers ? 5031 : 5016;
+    used += size_t(format_text(text + used, size - used, " %s \"%s\" %s %d %s %d\n", kw(keyword),
+                               paper.name, kw(5024), paper.across, kw(5025), paper.down));
+  }
+}
+
 bool builtin_papers(LenString *name) {
+  char clauses[2048];
+  write_paper_clauses(clauses, sizeof clauses);
   return builtin_set(name_of(printer_description.paper_sets), name, "dummypaper",
-                     prdesc_parse_paper_set,
-                     "%s \"dummypaper\"\n %s \"US Letter\" %s 12240 %s 15840\n"
-                     " %s \"US Legal\" %s 12240 %s 20160\n %s \"A4\" %s 11894 %s 16834\n"
-                     " %s \"B5\" %s 10325 %s 14573\n %s\n",
-                     kw(5018), kw(5031), kw(5024), kw(5025), kw(5016), kw(5024), kw(5025), kw(5016),
-                     kw(5024), kw(5025), kw(5016), kw(5024), kw(5025), kw(5020));
+                     prdesc_parse_paper_set, "%s \"dummypaper\"\n%s %s\n", kw(5018), clauses,
+                     kw(5020));
 }
 
 bool builtin_resolutions(LenString *name) {
@@ -122,6 +154,60 @@
                      kw(5029), kw(5030), kw(5020));
 }
 
+// The standard paper of that name or short name, in any case, or null.
+const StandardPaper *standard_paper(const char *wanted) {
+  for (const StandardPaper &paper : kPapers)
+    if (str_compare_nocase(wanted, paper.name) == 0 ||
+        str_compare_nocase(wanted, paper.short_name) == 0)
+      return &paper;
+  return nullptr;
+}
+
+bool about_equal(int a, int b) { return std::abs(a - b) <= PAPER_TOLERANCE; }
+
+// The 1-based number of the wanted paper in the set: the one the set calls
+// so, else the first of the size of the standard paper called so; 0 when
+// there is neither.
+int16_t find_paper_number(const PaperSet &papers, const char *wanted) {
+  LenString name[PSTR_MAX_LEN + 1];
+  c_to_pstr(wanted, name);
+  for (int i = 0; i < papers.count; ++i)
+    if (pstr_compare_nocase(papers.entries[i].name, name) == 0) return int16_t(i + 1);
+  const StandardPaper *standard = standard_paper(wanted);
+  if (standard == nullptr) return 0;
+  for (int i = 0; i < papers.count; ++i)
+    if (about_equal(papers.entries[i].across, standard->across) &&
+        about_equal(papers.entries[i].down, standard->down))
+      return int16_t(i + 1);
+  return 0;
+}
+
+// Says on standard error that the set lacks the paper, and what it has.
+void report_unknown_paper(const PaperSet &papers, const char *wanted) {
+  std::fprintf(stderr, "Paper '%s' of PAPERSIZE is not one of the built-in printer's:", wanted);
+  for (int i = 0; i < papers.count; ++i) {
+    char name[PSTR_MAX_LEN + 1];
+    std::fprintf(stderr, "%s '%s'", i > 0 ? "," : "",
+                 pstr_to_c_buf(papers.entries[i].name, name));
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Sets the built-in printer, the last one parsed, to the paper PAPERSIZE
+// names. It keeps its paper when the variable is unset or empty, or names
+// one that the printer lacks.
+void apply_paper_size() {
+  const char *wanted = std::getenv("PAPERSIZE");
+  if (wanted == nullptr || *wanted == '\0' || printer_description.printer_count <= 0) return;
+  PrinterEntry &printer = printer_description.printers[printer_description.printer_count - 1];
+  const PaperSet &papers = *printer.printer_class->papers;
+  const int16_t number = find_paper_number(papers, wanted);
+  if (number > 0)
+    printer.paper_number = number;
+  else
+    report_unknown_paper(papers, wanted);
+}
+
 // One printer, "File", of a monochrome PostScript class.
 bool add_builtin() {
   LenString fonts[PSTR_MAX_LEN + 1], papers[PSTR_MAX_LEN + 1], resolutions[PSTR_MAX_LEN + 1];
@@ -131,12 +217,16 @@
   pstr_to_c(fonts, font_name);
   pstr_to_c(papers, paper_name);
   pstr_to_c(resolutions, resolution_name);
-  return parse_builtin(prdesc_parse_class,
-                       "%s \"dummyprclass\"\n %s %s %s\n %s \"%s\"\n %s \"%s\"\n %s \"%s\"\n %s\n",
-                       kw(5019), kw(5026), kw(5005), kw(5003), kw(5027), resolution_name, kw(5018),
-                       paper_name, kw(5017), font_name, kw(5021)) &&
-         parse_builtin(prdesc_parse_printer, "%s \"File\" %s \"dummyprclass\"\n", kw(5022),
-                       kw(5019));
+  if (!parse_builtin(prdesc_parse_class,
+                     "%s \"dummyprclass\"\n %s %s %s\n %s \"%s\"\n %s \"%s\"\n %s \"%s\"\n %s\n",
+                     kw(5019), kw(5026), kw(5005), kw(5003), kw(5027), resolution_name, kw(5018),
+                     paper_name, kw(5017), font_name, kw(5021)))
+    return false;
+  if (!parse_builtin(prdesc_parse_printer, "%s \"File\" %s \"dummyprclass\"\n", kw(5022),
+                     kw(5019)))
+    return false;
+  apply_paper_size();
+  return true;
 }
 
 // Where the description's bytes are: a descriptor at their first byte
